The member panel's test runs three scenarios in one window: the ticked members into a PDF, the same members on a printer, and a run of all members given up with Annulla. A failure in the first hides the other two, and the last starts from what the earlier runs left behind. I want the given-up run to stand on its own, and to cover a printer as well as a PDF. The ticked members should also be checked for other selections than the first and fourth: a single member, and one at the end of the list.

The present memberPanelPrintsTheTickedMembers builds a window, reads a vCard file of 500 contacts, and then goes through three separate stories. It saves two ticked members as a PDF, sends the same two to Alfa, and finally ticks everyone, starts a run and stops it with Annulla. Qt Test leaves a test function at its first failed check, so if the PDF comes out wrong, nothing is learned about the printer or about giving up.

The given-up run also inherits state. Before it starts, the PDF has to be overwritten with "vecchio" again, because the first run has replaced it. The progress bar has already served two runs, so the wait for bar->value() > 0 could in principle be met by a value left from the previous one. Whether the panel resets the bar at the start of a run still has to be checked, but the test should not have to rely on it.

The closing check on messages shows the same entanglement. It expects prompts.messages.size() to be 2, and those two messages belong to the PDF and printer runs. What the check really means is that a run given up tells the user nothing, and a reader has to count back through the function to discover that.

There is a gap in coverage as well. When Annulla is pressed, the chosen destination is Alfa, since the printer list was last set to index 0 for the printer run and nothing changes it afterwards. The check that the PDF still holds "vecchio" is therefore made on a run that was not going to a file at all. The comment above the test promises that the PDF already there is kept, but the present lines do not exercise that promise.

The selection is narrow too. Rows 0 and 3 are both near the top, and the page count is the fixed number 3. A panel that mishandled a single ticked member, or the last row of a long list, would get past this test.

So I separate the preparation from the scenarios. Opening the window with real PDF documents, writing the contacts, opening the list and waiting for the printers to appear becomes openMembers, which both tests call. The body stays where it is and keeps its checks: 500 entries, the text of the first one, and the three entries of the printer list. The widgets the tests need afterwards are kept as members of the class.

That helper must not be a slot. Qt Test runs every private slot without arguments as a test, apart from its reserved names, so openMembers would be executed as a case of its own. I put it, its data members and a small counting function in a private section, and open private slots again for the tests that follow.

A QVERIFY inside a helper only returns from the helper. If the list never appeared, the caller would carry on and use a null or stale pointer. Both tests therefore look at QTest::currentTestFailed() straight after openMembers and return if it is true. Returning a bool would not fit as well, because the QVERIFY, QCOMPARE and QTRY macros use a plain return.

I considered giving the PDF and the printer a test each, but they belong together. The strongest check on the printer run is that the text of its job equals the text of the PDF, and that needs both documents from the same selection. So they stay in one function, driven by a table of ticked rows. The comment before the printer part now speaks of the same members, since there are no longer always two.

Take the selection {0, 3}. Today the PDF text is split at form feeds, three pieces are expected because each page ends with one, and the first two pieces must contain "Nome1 Cognome1" and "Nome4 Cognome4". With the table, the expected count is rows.size() + 1, which is again 3, and the names come from row + 1, which gives the same two strings. No check is lost for that case.

Take {249}, which the present lines never try. The new expectations are two pieces, with "Nome250 Cognome250" in the first. For {0, 499} there are three pieces, naming members 1 and 500. I keep every selection in list order, because the order in which a user ticks the boxes is a separate question that I do not want to settle here. When a name is missing, the failure prints the page's text, which is more useful than a bare false.

The given-up run becomes memberRunGivenUp, with one row for index 0, Alfa, and one for index 2, the PDF entry. Each row starts in a fresh window with "vecchio" already in the file, so the second write of that file is no longer needed. It presses cmdNessuno before cmdTutti, so that cmdTutti still has something to do, and then verifies that every member is ticked.

What should hold after Annulla follows from the contract of PrintConversation::stopped, which says that a run given up ends writing and sending nothing, and telling nothing more. In either row the file must therefore still read "vecchio", the fake printers must have no jobs, and there must be no messages at all. The count of 2 becomes an empty list, which is the same claim without the history. The label check for "Stampa annullata" applies to both rows, as the present run already goes to a printer.

The timing of that test deserves some care. Annulla has to arrive while pages are still being drawn, and this rests on 500 members taking longer than the wait for the first page, exactly as it does now. I keep the full 500 for both destinations for that reason. The scripted dialogs need only the contacts file and one PDF path, because no test now saves more than once, and on the printer row the unused second answer does no harm.

@@ -104,10 +104,17 @@
         const QSettings settings(f->store->file(), QSettings::IniFormat);
         QCOMPARE(settings.value("spostamento/Alfa").toString(), QStringLiteral("1,5;-0,8"));
     }
-    // A vCard file of 500 contacts read in the background; the first four listed, two of them
-    // unticked: the PDF holds the other two's pages. A run of all of them given up with Annulla
-    // writes nothing, and the PDF already there is kept.
-    void memberPanelPrintsTheTickedMembers() {
+
+  private:
+    QListWidget* members = nullptr;
+    QComboBox* printers = nullptr;
+    QProgressBar* bar = nullptr;
+    QString membersPdf;  // where the member panel's PDF goes: a file is already there
+
+    // Shows the member panel, in a window that draws real PDF documents, on a vCard file of 500
+    // contacts read in the background. The file dialog after that one is answered with
+    // membersPdf. The caller returns when this failed.
+    void openMembers() {
         f = std::make_unique<WindowFixture>();
         f->surfaces = pdfDocuments();
         f->printers.names = {"Zeta", "Alfa"};
@@ -121,43 +128,87 @@
                             .arg(i)
                             .toUtf8();
         const QString vcf = f->folder.filePath("contatti.vcf");
-        const QString pdf = f->folder.filePath("soci.pdf");
-        QVERIFY(datafiles::writeBytes(vcf, contacts) && datafiles::writeBytes(pdf, "vecchio"));
-        f->prompts.files = {vcf, pdf, pdf};
+        membersPdf = f->folder.filePath("soci.pdf");
+        QVERIFY(datafiles::writeBytes(vcf, contacts));
+        QVERIFY(datafiles::writeBytes(membersPdf, "vecchio"));
+        f->prompts.files = {vcf, membersPdf};
         QTest::mouseClick(f->child<QPushButton>("cmdElenco"), Qt::LeftButton);
-        auto* members = f->child<QListWidget>("lstSoci");
+        members = f->child<QListWidget>("lstSoci");
         QVERIFY(members);
         QTRY_VERIFY(members->isVisible());
         QCOMPARE(members->count(), 500);
         QCOMPARE(members->item(0)->text(), QStringLiteral("Cognome1, Nome1, Citt\u00e01"));
+        printers = f->child<QComboBox>("cmbStampante");
+        QVERIFY(printers);
+        QTRY_COMPARE(entries(printers), QStringList({"Alfa", "Zeta", "Salva come PDF…"}));
+        bar = f->child<QProgressBar>("barFogli");
+        QVERIFY(bar);
+    }
+    // How many members are ticked in the list.
+    int ticked() const {
+        int count = 0;
+        for (int row = 0; row < members->count(); ++row)
+            if (members->item(row)->checkState() == Qt::Checked) ++count;
+        return count;
+    }
+
+  private slots:
+    void memberPanelPrintsTheTickedMembers_data() {
+        QTest::addColumn<QList<int>>("rows");  // the rows ticked, top to bottom
+        QTest::newRow("two near the top") << QList<int>{0, 3};
+        QTest::newRow("one in the middle") << QList<int>{249};
+        QTest::newRow("the first and the last") << QList<int>{0, 499};
+    }
+    // The PDF holds one page for each ticked member, in the list's order, and none for the
+    // others; a printer gets the same pages.
+    void memberPanelPrintsTheTickedMembers() {
+        QFETCH(QList<int>, rows);
+        openMembers();
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(f->child<QPushButton>("cmdNessuno"), Qt::LeftButton);
-        for (int row : {0, 3}) members->item(row)->setCheckState(Qt::Checked);
-        auto* printers = f->child<QComboBox>("cmbStampante");
-        QTRY_COMPARE(entries(printers), QStringList({"Alfa", "Zeta", "Salva come PDF…"}));
+        QCOMPARE(ticked(), 0);
+        for (int row : rows) members->item(row)->setCheckState(Qt::Checked);
+        QCOMPARE(ticked(), int(rows.size()));
         printers->setCurrentIndex(2);
-        auto* bar = f->child<QProgressBar>("barFogli");
         QTest::mouseClick(f->child<QPushButton>("cmdStampaSoci"), Qt::LeftButton);
         QTRY_VERIFY(f->prompts.messages.size() == 1);
         QVERIFY(!bar->isVisible());
-        const QStringList pages = PrivateCups::pdfText(datafiles::readBytes(pdf)).split('\f');
-        QCOMPARE(pages.size(), 3);
-        QVERIFY(pages[0].contains("Nome1 Cognome1") && pages[1].contains("Nome4 Cognome4"));
-        // The same two on a printer, through the print's steps, on the run's thread.
+        const QStringList pages =
+            PrivateCups::pdfText(datafiles::readBytes(membersPdf)).split('\f');
+        QCOMPARE(pages.size(), rows.size() + 1);  // each page ends with a form feed
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(pages[i].contains(QStringLiteral("Nome%1 Cognome%1").arg(rows[i] + 1)),
+                     qPrintable(pages[i]));
+        // The same members on a printer, through the print's steps, on the run's thread.
         printers->setCurrentIndex(0);
         QTest::mouseClick(f->child<QPushButton>("cmdStampaSoci"), Qt::LeftButton);
         QTRY_COMPARE(f->prompts.messages.size(), 2);
         QCOMPARE(f->prompts.messages.last().text, kPrintDoneText);
         QCOMPARE(PrivateCups::pdfText(f->printers.jobs["Alfa"].value(0)), pages.join('\f'));
-
-        QVERIFY(datafiles::writeBytes(pdf, "vecchio"));
+    }
+    void memberRunGivenUp_data() {
+        QTest::addColumn<int>("destination");  // the entry chosen in the list of printers
+        QTest::newRow("on a printer") << 0;
+        QTest::newRow("into a PDF") << 2;
+    }
+    // A run of all the members given up with Annulla writes, sends and tells nothing: the PDF
+    // already there is kept.
+    void memberRunGivenUp() {
+        QFETCH(int, destination);
+        openMembers();
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(f->child<QPushButton>("cmdNessuno"), Qt::LeftButton);
         QTest::mouseClick(f->child<QPushButton>("cmdTutti"), Qt::LeftButton);
+        QCOMPARE(ticked(), members->count());
+        printers->setCurrentIndex(destination);
         QTest::mouseClick(f->child<QPushButton>("cmdStampaSoci"), Qt::LeftButton);
         QTRY_VERIFY(bar->value() > 0);
         QCOMPARE(bar->text().left(7), QStringLiteral("Foglio "));
         QTest::mouseClick(f->child<QPushButton>("cmdAnnulla"), Qt::LeftButton);
         QTRY_VERIFY(!bar->isVisible());
-        QCOMPARE(datafiles::readBytes(pdf), QByteArray("vecchio"));
-        QCOMPARE(f->prompts.messages.size(), 2);
+        QCOMPARE(datafiles::readBytes(membersPdf), QByteArray("vecchio"));
+        QVERIFY(f->printers.jobs.empty());
+        QVERIFY(f->prompts.messages.isEmpty());
         QVERIFY(f->child<QLabel>("lblLetti")->text().startsWith("Stampa annullata"));
     }
 };
